The page test checks that each colouring page is pure black on white, survives cleaning unchanged, and has no white area smaller than 150 pixels. When one of these pixel checks fails, it does not say where on the page the trouble is. A sliver is reported by its size, a stray colour by its value, and a changed page by the bare fact. Whoever repairs the drawing must then search 634 x 488 pixels by eye. Each of these failures should give the place as x,y, and small hand-made pages should confirm that the places and counts are right.

The weakness is in what the page test says when it fails, not in what it checks. `AreaSizes` returns a `std::vector<int>`, so by the time `EXPECT_GE(size, 150)` runs, the position of the area is already gone. The message can only be the size and the words "a sliver". The colour loop iterates over `pixels` by value of the pixel, so it prints `c` without its index. The cleaning check compares two whole vectors inside `EXPECT_TRUE`, which reduces any difference to false.

These checks guard drawings, and the person who acts on a failure opens the page in a paint program. Such a person needs a coordinate. The `SCOPED_TRACE` already narrows the failure to one file, but a page has 309392 pixels, and an area of a few white pixels between two lines is hard to spot by eye. The information is cheap to keep, because the scan knows the position at the moment it finds the problem.

For the areas, `start` is exactly the value I need. The outer loop walks the pixels in reading order and opens a new area at the first unseen white pixel, so `start` is the first pixel of the topmost row of that area. I return a small `WhiteArea` with `size` and `first`, and rename the function to `WhiteAreas`, since it no longer returns only sizes. The flood itself stays as it is: the same queue, the same four neighbours and the same edge conditions.

I considered recording a bounding rectangle instead. For an L-shaped or curved sliver, though, the corner of the rectangle can lie on a black line or in a neighbouring area, whereas the first pixel always belongs to the area itself. Someone can go to that pixel and fill it, and the sliver shows itself. One index per area is also less code than four running limits.

Take a page with a white block of three columns and two rows whose top-left pixel is (10, 5). Today the failure compares 6 with 150 and adds "a sliver". With the new lines it compares the same 6 with 150 and adds "a sliver at 10,5". The threshold and the comparison are the same, so a page that passes now passes afterwards, and a page that fails now still fails.

The colour check becomes a loop over the pixel index, so that the index can be turned into a place. The preceding `ASSERT_EQ` on `pixels.size()` guarantees 634 x 488 entries, so indexing up to that bound is safe. A pixel of value (245,245,245) at index 6350 prints only its colour today. The new message reads "(245,245,245) at 10,10", because 6350 is ten full rows of 634 plus ten columns. The `ASSERT_TRUE` still stops at the first wrong pixel, which is right, since a grey page would otherwise produce thousands of failures.

For the cleaning check I want the number of changed pixels as well as the first place, because one altered pixel and a page turned inside out are different problems. `WhatChanged` returns an empty string when the two pictures are equal, and the test expects that empty string. This is as strict as the vector comparison: the sizes must match and every pixel must match. If `read` returns nothing for the cleaned page, the sizes differ, and the text says "0 pixels instead of 309392" instead of reading past the end of the shorter vector. The existing sentence about cleaning a page that comes with the program stays as the added message.

Using `EXPECT_EQ` directly on the two vectors would be shorter, and `Rgb` can already be printed. But GoogleTest abbreviates long containers, so a difference in the middle of the page would probably not appear in the output at all. A purpose-made sentence is more useful here than two truncated lists of black and white.

All three messages turn an index into "x,y", so that conversion gets one helper, `PlaceOf`. It uses column first and zero-based numbers, the same order in which `read` passes `i % 634` and `i / 634` to `canvasAt`. The page width is written as a literal throughout these lines, and I follow that instead of introducing a constant for one more use.

The helpers now carry information that nobody sees while the pages are good, so a mistake in them would stay hidden until the day they matter. That calls for tests of their own on hand-made pages, which need neither the room nor any file. The area case should pin the connectivity rules. A pixel at (13, 7) touches the block from (10, 5) only at a corner and must count separately. The pixels (633, 20) and (0, 21) are neighbours in memory but lie on opposite sides of the page, so they must be two areas. A shape that starts at (30, 30) and continues to the left on the next row shows that the place is the first pixel in reading order, not the leftmost one. Single pixels in the first and last corners cover the limits of the scan.

The comparison case needs three inputs: a page against itself gives the empty string, a page whose block has lost its left column gives "2 changed, the first at 10,5", and an empty picture gives the message about the number of pixels. These results follow from the helpers alone, so they do not depend on how the program reads or cleans a file. I also include `<string>` and `<vector>` directly, because the new lines lean on both, and they otherwise arrive only through other headers such as `app/pictures.h` and `room_fixture.h`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "tests/support/room_fixture.h"
@@ -28,23 +30,67 @@
     }
 };
 
-// The size of each white area, 4-connected.
-std::vector<int> AreaSizes(const std::vector<Rgb>& pixels) {
-    std::vector<int> sizes;
+// Where pixel number `p` of a page is, as "x,y", to be found in a paint program.
+std::string PlaceOf(int p) { return std::to_string(p % 634) + "," + std::to_string(p / 634); }
+
+struct WhiteArea {
+    int size;   // in pixels
+    int first;  // the number of its first pixel, row by row from the top
+};
+
+// Each white area, 4-connected, in the order of their first pixels.
+std::vector<WhiteArea> WhiteAreas(const std::vector<Rgb>& pixels) {
+    std::vector<WhiteArea> areas;
     std::vector<bool> seen(pixels.size());
     auto white = [&](int p) { return pixels[p] == Rgb{255, 255, 255}; };
     for (int start = 0; start < 634 * 488; ++start) {
         if (seen[start] || !white(start)) continue;
-        sizes.push_back(0);
+        areas.push_back({0, start});
         seen[start] = true;
         for (std::deque<int> todo{start}; !todo.empty(); todo.pop_front()) {
             const int p = todo.front(), x = p % 634, y = p / 634;
-            ++sizes.back();
+            ++areas.back().size;
             for (int q : {x > 0 ? p - 1 : -1, x < 633 ? p + 1 : -1, y > 0 ? p - 634 : -1, y < 487 ? p + 634 : -1})
                 if (q >= 0 && !seen[q] && white(q)) todo.push_back(q), seen[q] = true;
         }
     }
-    return sizes;
+    return areas;
+}
+
+// How `after` differs from `before`: how many pixels and where the first is; empty when they are equal.
+std::string WhatChanged(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " pixels instead of " + std::to_string(before.size());
+    int changed = 0, first = 0;
+    for (size_t p = 0; p < before.size(); ++p)
+        if (!(after[p] == before[p]) && ++changed == 1) first = static_cast<int>(p);
+    return changed == 0 ? "" : std::to_string(changed) + " changed, the first at " + PlaceOf(first);
+}
+
+// A page all black but for these white rectangles.
+std::vector<Rgb> BlackPageWith(std::initializer_list<Rect> whites) {
+    std::vector<Rgb> page(634 * 488, Rgb{0, 0, 0});
+    for (const Rect& r : whites)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) page[y * 634 + x] = Rgb{255, 255, 255};
+    return page;
+}
+
+// Areas that meet only at a corner, or only across the page's side edges, are separate ones.
+TEST(PageChecksTest, WhiteAreasAreCountedAndPlaced) {
+    const std::vector<Rgb> page =
+        BlackPageWith({{0, 0, 1, 1}, {10, 5, 13, 7}, {13, 7, 14, 8}, {633, 20, 634, 21}, {0, 21, 1, 22},
+                       {30, 30, 31, 32}, {28, 31, 30, 32}, {633, 487, 634, 488}});
+    std::string found;
+    for (const WhiteArea& area : WhiteAreas(page)) found += std::to_string(area.size) + " at " + PlaceOf(area.first) + "; ";
+    EXPECT_EQ(found, "1 at 0,0; 6 at 10,5; 1 at 13,7; 1 at 633,20; 1 at 0,21; 4 at 30,30; 1 at 633,487; ");
+}
+
+TEST(PageChecksTest, ChangedPixelsAreCountedAndPlaced) {
+    const std::vector<Rgb> page = BlackPageWith({{10, 5, 13, 7}});
+    EXPECT_EQ(WhatChanged(page, page), "");
+    EXPECT_EQ(WhatChanged(page, BlackPageWith({{11, 5, 13, 7}})), "2 changed, the first at 10,5");
+    EXPECT_EQ(WhatChanged(page, {}), "0 pixels instead of 309392");
 }
 
 // Each page is a 634 x 488 picture the program reads, pure black on white, with no white area
@@ -55,10 +101,13 @@
         SCOPED_TRACE(entry.path().filename());
         const std::vector<Rgb> pixels = read(entry.path());
         ASSERT_EQ(pixels.size(), 634u * 488u) << "not a 634 x 488 picture the program reads";
-        EXPECT_TRUE(read(entry.path(), true) == pixels) << "cleaning a page that comes with the program changed it";
+        EXPECT_EQ(WhatChanged(pixels, read(entry.path(), true)), "") << "cleaning a page that comes with the program changed it";
         ++pages;
-        for (const Rgb& c : pixels) ASSERT_TRUE((c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255})) << c;
-        for (int size : AreaSizes(pixels)) EXPECT_GE(size, 150) << "a sliver";
+        for (int p = 0; p < 634 * 488; ++p) {
+            const Rgb& c = pixels[p];
+            ASSERT_TRUE((c == Rgb{0, 0, 0} || c == Rgb{255, 255, 255})) << c << " at " << PlaceOf(p);
+        }
+        for (const WhiteArea& area : WhiteAreas(pixels)) EXPECT_GE(area.size, 150) << "a sliver at " << PlaceOf(area.first);
     }
     EXPECT_TRUE(pages >= 11 && fs::exists(fs::path(PICTORIA_PAGES_DIR) / "blank.bmp")) << pages;
 }
